When someone settles on a foreground preview that has no usable overlay picture in the bundle, the chooser still saves the new index but leaves the previous overlay in the project, so the frames go on showing the old foreground under the new choice. For entries after the first, a missing overlay should mean that the earlier picture goes away, and that it comes back if the index cannot be saved. An overlay that is present but unreadable as a picture should be refused with a reason, like other choices that cannot be kept. The first entry, none, should behave as it does today.

The chooser keeps a choice in two places: the overlay picture in the project's `kForegroundFile` and the index in the metadata. These two have to agree, because the index says which entry is chosen while the file is what gets drawn. `carouselDidEndScrollingAnimation` already protects that agreement when a write fails. It does not protect it when the chosen entry has no overlay picture to write.

The cause is how the result of `plat::Image::imageNamed` is used. A null `overlay` skips the whole block that writes the file, and the function goes straight on to `storeIndex`. The comment there justifies this with the first entry, none, and for index 0 the reasoning holds: the readers show none while the index is 0, so a leftover file does no harm. The condition never looks at the index, though, so any later entry with a null `overlay` takes the same path.

Take a project with index 2 stored and that entry's overlay in `foreground.png`. The person settles on index 3, whose preview is `foreground_23.png` if the numbers from 20 on are all present, and suppose the bundle has no `foreground_23_bg.png`. Under the present lines nothing is written, index 3 is saved and the notification is posted. The file still holds the picture of entry 2, so the project now says one foreground and draws another. Going through none first does not help, since choosing index 0 leaves the file alone too.

With the new lines, the same move finds no picture, sees that the index is not 0, finds no bundle file of that name, and removes the earlier overlay before index 3 is stored. The project then has index 3 and no overlay file, which is the honest state for a preview that comes without one. The notification still goes out, so whatever listens to it can refresh.

A null image has a second possible meaning. `imageNamed` gives nothing for a missing resource, and as image loading here treats data that does not decode as no picture, a damaged resource probably ends the same way. Those cases deserve different answers. A missing overlay is a property of the entry, while a damaged one means the entry has a picture that cannot be delivered. Asking the bundle for the path with `pathForResource`, as the constructor does for previews, separates them.

For a damaged overlay I refuse the choice through `refuseChoice`, the route a failed write already takes. If `foreground_23_bg.png` exists but does not decode, the present lines save index 3 and keep the old picture. The new ones save nothing, leave the project's file alone and hand over an error saying that the picture of the foreground is damaged. Saving the index and removing the file would be consistent as well, but it would silently give the person an empty foreground where the preview promises one.

Leaving such previews out of the list in the constructor would be another solution, and I reject it. The stored index counts the entries in that list, so dropping one would shift the ones after it, and projects already saved would point at a different foreground. I put a short comment at the place where the list is filled, because that filter looks like an obvious simplification to anyone who arrives there later.

The decision now has several outcomes, so I move it into a helper, `storeOverlay`, in the unnamed namespace. It returns whether the file was changed and, when the choice has to be refused, the error. The class declaration can then stay as it is, and the scrolling callback reads as a sequence: read the earlier overlay, match the file to the entry, store the index, undo if necessary. The callback itself still calls `refuseChoice`, since that is a protected member.

The undo step has to follow. At present it runs when `overlay` is not null, which would miss a removal. Testing `overlay.changed` covers both kinds of change: after a write, the earlier data is written back or the new file is removed, and after a removal, the earlier data is written back. A removal only happens when `previous` holds data, so there is always something to restore in that case. In the example, if index 3 cannot be saved, the picture of entry 2 returns to `foreground.png`.

That condition on `previous` also settles the quieter cases. If the project has no overlay file, the helper changes nothing and the index is simply stored. The same happens if a file is there but cannot be read. I leave that file in place, because its contents could not be restored after a failed save, and a reader that fails on it has no picture to show from it anyway.

The removal can itself fail, for example on a read-only file system. The helper then returns an error that wraps the cause from `removeRegularFileWithPreferredFilename`, and the choice is refused before the index is touched. The existing write failure keeps its domain, code 1 and text, while the damaged overlay gets code 2 and the failed removal gets code 3. All three pass through the log line that is already there. The two new texts probably want entries in the string tables, which still has to be checked; without one, the localisation lookup falls back to the English key.

For index 0 the order of the checks matters. The helper tries the picture first, so a first entry that did come with an overlay would be written as it is now. Only when there is no picture does index 0 return early, ahead of the damaged and missing checks. Choosing none therefore neither removes the file nor raises an alert, exactly as today.

Tests should use a bundle folder with a preview that lacks its overlay and another whose overlay is not a valid picture. The first should end with the new index, no `foreground.png` and one notification. With a metadata save that fails, the old index and the old bytes should both be there again, with no notification. The second should leave index and file untouched and post nothing. A last case should settle on index 0 after a real overlay and check that the file stays.

@@ -1,6 +1,8 @@
 /*
  * Lists the bundle's foreground previews in a carousel. When scrolling settles on a new entry, it
  * stores that preview's overlay picture in the project first and the index in the metadata second.
+ * For an entry after the first that has no overlay, the earlier picture is removed instead; an
+ * overlay that is there but gives no picture refuses the choice.
  * The constructor probes numbers 20 to 49 and keeps only files that exist, so a list index counts
  * present previews, not file numbers. If the metadata save fails, the earlier overlay file is
  * restored so the file and the stored index stay matched. Only when both are saved is the
@@ -10,11 +12,13 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "document/FailureReason.h"
 #include "document/ProjectModel.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Paths.h"
@@ -30,6 +34,42 @@
 // The captions drawn into the previews, from foreground_20.png on.
 constexpr const char* kPreviewNames[] = {"None", "Vignette", "Film", "Frame", "Hearts", "Snow"};
 
+constexpr const char* kErrorDomain = "ForegroundSelectViewController";
+
+// What became of the project's overlay file for one choice.
+struct OverlayOutcome {
+    bool changed = false;  // written or removed: to be undone if the index cannot be saved
+    std::optional<plat::Error> failure;  // why the choice has to be refused
+};
+
+// Makes the project's overlay file match the entry at index. hasPrevious tells whether the file
+// there now was read, so that it can be put back.
+OverlayOutcome storeOverlay(ProjectModel& project, const std::string& preview, int64_t index, bool hasPrevious)
+{
+    constexpr const char* file = ForegroundSelectViewController::kForegroundFile;
+    const std::string name = ForegroundSelectViewController::overlayNameForPreview(preview);
+    std::optional<plat::Error> cause;
+    if (const auto overlay = plat::Image::imageNamed(name)) {
+        const auto data = plat::PNGRepresentation(*overlay);
+        if (!data || !project.updateRegularFileWithContents(*data, file, &cause))
+            return {false, errorWithCause(kErrorDomain, 1, "The picture of the foreground cannot be stored.", cause)};
+        return {true, std::nullopt};
+    }
+    // The readers show none while the index is 0, whatever the file holds.
+    if (index == 0)
+        return {};
+    // The bundle has the overlay, but it gives no picture.
+    if (plat::Bundle::mainBundle().pathForResource(name, ""))
+        return {false, errorWithCause(kErrorDomain, 2, "The picture of the foreground is damaged.", std::nullopt)};
+    // The entry has no overlay, so the one of the earlier choice must not show under its index.
+    if (!hasPrevious)
+        return {};
+    if (!project.removeRegularFileWithPreferredFilename(file, &cause))
+        return {false,
+            errorWithCause(kErrorDomain, 3, "The picture of the earlier foreground cannot be removed.", cause)};
+    return {true, std::nullopt};
+}
+
 }  // namespace
 
 ForegroundSelectViewController::ForegroundSelectViewController(std::shared_ptr<ProjectModel> project)
@@ -41,6 +81,7 @@
         // "foreground_20.png".
         std::snprintf(name, sizeof name, "foreground_%.2d.png", number);
         if (plat::Bundle::mainBundle().pathForResource(name, "")) {
+            // Listed even when its overlay is missing: leaving it out would shift the stored indexes.
             _images.emplace_back(name);
             // The caption follows the file number, not the list position. File 22 takes "Film"
             // even when 21 is missing, and numbers beyond the table's six entries get an empty
@@ -79,27 +120,21 @@
     // Settling on the entry already stored writes nothing and posts nothing.
     if (index == storedIndex() || index < 0 || index >= static_cast<int64_t>(_images.size()))
         return;
-    // An entry without an overlay (the first, none) stores no picture; the
-    // readers show none while the index is 0.
-    auto overlay = plat::Image::imageNamed(overlayNameForPreview(_images[static_cast<size_t>(index)]));
-    // The current overlay is read before it is overwritten, so it can be put back if the index
-    // cannot be saved.
+    const std::string& preview = _images[static_cast<size_t>(index)];
+    // The current overlay is read before it is overwritten or removed, so it can be put back if
+    // the index cannot be saved.
     const auto previous = project()->fileDataForFileWithPreferredFilename(kForegroundFile);
-    if (overlay) {
-        auto data = plat::PNGRepresentation(*overlay);
-        std::optional<plat::Error> failure;
-        // A failed PNG encoding or file write stops before the index is touched; refuseChoice
-        // scrolls back to the stored entry and shows the alert.
-        if (!data || !project()->updateRegularFileWithContents(*data, kForegroundFile, &failure)) {
-            plat::log("foreground chooser: the overlay of {} is not stored", _images[static_cast<size_t>(index)]);
-            refuseChoice(errorWithCause(
-                "ForegroundSelectViewController", 1, "The picture of the foreground cannot be stored.", failure));
-            return;
-        }
+    const OverlayOutcome overlay = storeOverlay(*project(), preview, index, previous.has_value());
+    // A failure stops before the index is touched; refuseChoice scrolls back to the stored entry
+    // and shows the alert.
+    if (overlay.failure) {
+        plat::log("foreground chooser: the overlay of {} is not stored", preview);
+        refuseChoice(*overlay.failure);
+        return;
     }
     if (!storeIndex(index)) {
-        // The stored choice keeps its own overlay.
-        if (overlay) {
+        // The stored choice keeps its own overlay, whether it was overwritten or removed.
+        if (overlay.changed) {
             // If there was no earlier overlay file, the one just written is removed rather than
             // left behind.
             const bool putBack = previous ? project()->updateRegularFileWithContents(*previous, kForegroundFile)
@@ -109,7 +144,7 @@
         }
         return;
     }
-    // Posted only after both the overlay file and the index are saved.
+    // Posted only after the overlay file matches the entry and the index is saved.
     plat::NotificationCenter::defaultCenter().post(ForegroundDidChangeNotification, this);
 }
 
